When the reports file exists but its content is not a JSON array, for example because it was cut short or damaged, the store shows an empty history. The next save then replaces the file without a word, so the user's report history is gone for good and nobody can repair or examine it.

Before a save replaces such a file, its content should be kept in a file beside it, and standard output should say where, or why that failed. The save itself should still go ahead. Successfully clearing the history should also remove the kept content.

readHistory() opens the store file and hands its bytes to QJsonDocument::fromJson. It decodes entries only when parseError.error is NoError and the document is an array. In any other case it falls through with an empty decoded list, and nothing is printed. A damaged file therefore looks exactly like a history without reports. That is a reasonable thing to show, since the interface has to show something, but it hides the fact that bytes are still on disk.

The loss happens later, in commit(). When mustWrite is true, it calls save() straight away, and that call puts the current in-memory list in place of the file. If that list was built from a file that did not parse, the old content disappears at that moment. Backups, restores and exports all add reports, so the first operation after the damage is probably enough to trigger it. The right moment to act is just before save(), because until then the original file is untouched and needs no second copy.

I consider doing this inside readHistory() instead, since it already knows that the parse failed. However, it is a const reader and also serves the plain load, which probably runs without the file lock. Writing a second file from there would mix a side effect into every read. Placing the step in commit(), under the condition readsDisk, ties it to the case where this process holds the lock and has just read the file. Preview stores skip it, since readsDisk is false for them. The cost is one more read and parse of the file per write, which is small for a history with a fixed maximum number of reports.

Both places must agree on what unreadable means, so I move the parse and the array check into parseEntries, which returns std::nullopt for anything that is not a JSON array. readHistory() uses it and keeps its result: a file that fails to open still yields no entries, and a valid array still goes through the same loop with the same handling of single bad entries. Those skipped entries are a separate matter, and I leave their behaviour alone.

Take a store file that holds the nine bytes [{"id":"A because it was cut short, and then a call to add(). At present the parse fails, decoded is empty, and save() replaces the nine bytes with an array that holds the new report. With the change, keepUnreadableHistory first writes those nine bytes to the store path with .unreadable appended, prints both paths, and then save() runs as before. A file that contains {} parses without error but is an object, so its two bytes are kept as well. A file that contains [] is a valid empty array, and no copy is made.

An empty file has nothing worth keeping, so it is passed over silently, and so is a file that is missing or cannot be opened, because there are no bytes to copy. I write the copy with QSaveFile rather than QFile::copy, because QFile::copy refuses to overwrite an existing target. Removing an older copy first could lose it if the new one then failed. There is one copy at most, and later damage replaces it. If the copy cannot be written, the reason is printed and the save still goes ahead, since recording the new report should not depend on rescuing the old content.

clearAll() needs its own step. A user who empties the history does not expect the old reports to remain in a neighbouring file, so once the commit has returned true I remove the copy. If the clearing fails, the copy stays. Clearing while the file itself is damaged makes a copy and then removes it, so the printed line names a file that is soon gone. I accept that, because the copy still matters if the save in between fails.

A test should write broken content, create a store, add a report, and check that the store file holds the new report while the neighbouring file holds the original bytes exactly. Further cases are an object instead of an array, an empty file that leaves no copy, and a valid history that leaves none either. A last one should call clearAll() after a copy exists and expect true and no copy. Existing tests that add to a damaged file should still hold, because the contents of the store file itself do not change, but any test that counts the files in the folder has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwick {
 
@@ -29,6 +30,44 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Where the content of a store file that is not a list of reports is kept once a save replaces the file.
+QString unreadableCopyPath(const QString& storeURL)
+{
+    return storeURL + QStringLiteral(".unreadable");
+}
+
+// The entries in the bytes of a store file; nullopt when they are not a JSON array.
+std::optional<QJsonArray> parseEntries(const QByteArray& bytes)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Copies a store file that cannot be parsed, replacing an earlier copy; does nothing for a readable or empty one.
+void keepUnreadableHistory(const QString& storeURL)
+{
+    QFile file(storeURL);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || parseEntries(bytes))
+        return;
+
+    QSaveFile copy(unreadableCopyPath(storeURL));
+    bool written = copy.open(QIODevice::WriteOnly);
+    if (written) {
+        copy.write(bytes);
+        written = copy.commit();
+    }
+    printLine(written ? QStringLiteral("[ReportsStore] Kept unreadable reports from %1 in %2")
+                            .arg(storeURL, unreadableCopyPath(storeURL))
+                      : QStringLiteral("[ReportsStore] Failed to keep unreadable reports from %1: %2")
+                            .arg(storeURL, copy.errorString()));
 }
 
 } // namespace
@@ -105,11 +144,10 @@
         return {};
 
     QList<BackupReport> decoded;
-    QJsonParseError parseError {};
-    const QJsonDocument document
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
-    if (parseError.error == QJsonParseError::NoError && document.isArray()) {
-        const QJsonArray entries = document.array();
+    const std::optional<QJsonArray> parsed
+        = file.open(QIODevice::ReadOnly) ? parseEntries(file.readAll()) : std::nullopt;
+    if (parsed) {
+        const QJsonArray& entries = *parsed;
         for (qsizetype index = 0; index < entries.size(); ++index) {
             // One entry this version cannot read must not cost the user the rest of the history.
             try {
@@ -179,6 +217,9 @@
         mustWrite = true;
     bool saved = true;
     if (mustWrite) {
+        // A file that could not be parsed was read as empty; the save is about to replace it.
+        if (readsDisk)
+            keepUnreadableHistory(m_storeURL);
         saved = save();
         if (saved) {
             m_unsavedChanges.clear();
@@ -258,6 +299,9 @@
                 return true;
             },
             WhenUnsaved::drop);
+        // Reports the user cleared must not live on in the copy of an unreadable file.
+        if (cleared)
+            QFile::remove(unreadableCopyPath(m_storeURL));
     });
     return cleared;
 }
